The per-frame pass over the key bindings repeats the rules for reading mouse buttons, flag keys and the wheel that `Tbind::CheckInput` already holds, so a change to one copy can silently miss the other. The same loop also spells out in a long if/else chain what each built-in text such as "attack" or "forward" does, which buries the walk itself. Give `Tbind::check` and `Tbind::CheckInput` one shared set of reading rules, and keep the built-in texts with their effects together in one place outside the loop. Bindings must behave exactly as they do today.

`Tbind::check` does two jobs inside one loop body. It first works out the state of the bound key, where 0 means not pressed, 1 means pressed this frame and 2 means held. It then decides what the bound text does in that state. Both jobs are written out in full, so the walk over the bindings is hard to see between them.

The first job is a second copy of something that exists. For keys 1 to 3 the loop tests `in_mhit`, `in_mdown` and `gui_wins`, for the flag keys it dereferences `key_flag(key)`, and for 290 and 291 it calls `wheel(key)`. `Tbind::CheckInput` asks the same questions of the same globals. If somebody changes how an open window affects the mouse in one function, the other keeps the old rule and nothing points that out.

The two copies differ in one respect. The loop accepts a held mouse button only when `slotOnly == 0`, and `CheckInput` has no such parameter. That condition matters, because the slot branch further down handles only state 1. A state 2 passes it by and reaches the built-in texts. If I dropped the condition, a mouse button held on "forward" would start to raise `in_down_forward` in slot mode, which it does not do now.

A held keyboard key, on the other hand, does reach the built-in texts in slot mode today, since the `KeyHit` and `KeyDown` branch does not look at `slotOnly`. This may or may not be intended. The aim here is to restructure without changing results, so I keep the asymmetry and make the mouse rule explicit with a comment next to it.

The simplest sharing is for `check` to call `CheckInput`. It cannot do so for every key, because `CheckInput` ends in `return 0` for ordinary keyboard keys, and that 0 looks the same as a flag key that is up. If I treated 0 as "ask the keyboard", Enter with `in_enter` at 0 would suddenly go through `KeyHit`. So `check` first has to know whether the key is one that `CheckInput` reads at all.

A small predicate, `frame_reads`, answers that: true for 1 to 3, for 290 and 291, and for any key with a `key_flag`. When it holds, `check` takes the answer of `CheckInput`; otherwise the existing keyboard branch runs as before. Teaching `CheckInput` to read the keyboard instead would be shorter, but the existing tests expect `CheckInput(65)` to be 0, and a script function passes its result straight on. Its answers have to stay as they are.

With that split, the slot rule needs no key range. Among the keys that `CheckInput` reads, only the mouse buttons can give 2, because the flag keys and the wheel give 0 or 1. So inside the `frame_reads` branch, a state of 2 with `slotOnly != 0` becomes 0, and this affects exactly the held mouse buttons. The remark that flag keys never report the held state moves to the `CheckInput` line that decides it.

The second job is the chain of comparisons from "attack" to "voicesayteam". I turn it into a table, `kBoundActions`, in which each row pairs a text with a function that receives the key state. The loop looks the text up, applies the row if there is one, and otherwise parses the text on a fresh press. The texts in the chain are distinct and compared exactly, so the order of lookup cannot change which one matches.

I considered rows that hold a pointer to the flag plus a few numbers for the last-hit direction. That fits "speed" or "showscores", but "attack" depends on the gamepad block, "attack2" stores the state itself, and "use" raises a second flag on the press. Columns for all of these would be mostly empty. Captureless lambdas let each row say what it does, and they need no allocation and no further header.

One row looks odd, and I keep it so. "forward", "back" and "right" record the last-hit direction in state 1, while "left" writes `in_lasthit_lr` in state 2. Changing that would alter which direction wins when both keys are down, and that is a gameplay decision to take separately. In the table the difference stands beside its neighbours with a comment, so it no longer hides in the middle of a chain.

The shot block moves into a helper, `shots_unblocked`, with the same strict comparison. With `gamepad_shoot_block_until` at 5000, it is false at 5000 and true at 5001, as now. The clock is currently read for each active binding that gets past the slot branch. Afterwards it is read only when "attack" or "attack2" is applied. `MilliSecs` is probably a plain clock query, so nothing should depend on the extra calls.

Take mouse button 1 bound to "forward", with no window open, `in_mhit[1]` at 0 and `in_mdown[1]` at 1. With `slotOnly` 0, the present lines give state 2 and set `in_down_forward` to 1, leaving `in_lasthit_fb` alone. The new lines get 2 from `CheckInput`, find the "forward" row and do the same. With `slotOnly` 1, the present lines leave the state at 0, and the new lines turn the 2 into 0, so the binding is skipped in both.

Now take the same button freshly pressed and bound to "buy", with `slotOnly` 0. The state is 1 and the text is not a built-in one, so it is parsed once. While the button stays held the state is 2 and nothing is parsed. Both results are the same before and after, because the final branch keeps its `state == 1` condition. If a window is open, `CheckInput` answers 0 for a hit and for a held button alike, which matches the two `gui_wins <= 0` tests in the loop.

A test should drive the mouse globals, because the media layer of the server build reports no keyboard input. It is worth pinning a held button in normal and in slot mode, "left" against "right" for `in_lasthit_lr`, state 1 and state 2 for "attack2", and a press with a window open. The keyboard path keeps its own lines, with `KeyHit` asked once per bound key and `KeyDown` only when there was no hit.

@@ -16,8 +16,8 @@
 // keys into action flags and console commands. The name table has to be filled before a name can
 // be bound, because Tbind::Create resolves names through keycode, which searches that table. In a
 // frame, check walks the bindings, works out whether each key was just pressed or is held, and
-// then either raises an input flag or passes the text to the console parser. It never lowers a
-// flag; cleardowns does that.
+// then either raises an input flag or passes the text to the console parser; kBoundActions lists
+// the texts that raise flags. It never lowers a flag; cleardowns does that.
 void keynames_setup() {
     keyname.fill(String());
     auto set = [](int code, StringView name) { keyname[code] = String(name); };
@@ -137,6 +137,45 @@
 
 namespace {
 
+// A bound text that raises input flags. apply gets the state of the key: 1 pressed this frame,
+// 2 held.
+struct BoundAction {
+    StringView text;
+    void (*apply)(int state);
+};
+
+// The comparison is strict: with a block until 5000, shots are still held back at 5000 and pass
+// from 5001.
+bool shots_unblocked() { return gamepad_shoot_block_until < MilliSecs(); }
+
+// The texts that are not handed to the console parser.
+const BoundAction kBoundActions[] = {
+    {u"attack", [](int) { if (shots_unblocked()) in_down_attack = 1; }},
+    // Keeps the state itself, so a reader can tell a fresh press (1) from a held key (2).
+    {u"attack2", [](int state) { if (shots_unblocked()) in_down_attack2 = state; }},
+    // The last hit is written only on the press, so holding forward does not override a later
+    // press of back.
+    {u"forward", [](int state) { in_down_forward = 1; if (state == 1) in_lasthit_fb = 0; }},
+    {u"back", [](int state) { in_down_back = 1; if (state == 1) in_lasthit_fb = 1; }},
+    // Unlike the other three directions, left is recorded while the key is held.
+    {u"left", [](int state) { in_down_left = 1; if (state == 2) in_lasthit_lr = 0; }},
+    {u"right", [](int state) { in_down_right = 1; if (state == 1) in_lasthit_lr = 1; }},
+    {u"speed", [](int) { in_down_speed = 1; }},
+    // in_hit_use is raised for the frame of the press alone, while in_down_use stays up as long
+    // as the key is held.
+    {u"use", [](int state) { in_down_use = 1; if (state == 1) in_hit_use = 1; }},
+    {u"showscores", [](int) { in_down_showscores = 1; }},
+    {u"voicesay", [](int) { in_down_voicesay = 1; }},
+    {u"voicesayteam", [](int) { in_down_voicesayteam = 1; }},
+};
+
+// The entry whose text equals script exactly, or null.
+const BoundAction* find_bound_action(StringView script) {
+    for (const BoundAction& action : kBoundActions)
+        if (action.text == script) return &action;
+    return nullptr;
+}
+
 // The input global of the keys that the frame reads itself, or null.
 const int* key_flag(int key) {
     switch (key) {
@@ -161,6 +200,11 @@
     return (key == 290 && in_mscroll < 0) || (key == 291 && in_mscroll > 0);
 }
 
+// Whether CheckInput reads this key. For any other key its 0 says nothing about the keyboard.
+bool frame_reads(int key) {
+    return (key >= 1 && key <= 3) || key == 290 || key == 291 || key_flag(key) != nullptr;
+}
+
 }  // namespace
 
 int Tbind::CheckInput(int key) {
@@ -170,6 +214,8 @@
         if (in_mhit[key]) return gui_wins <= 0 ? 1 : 0;
         return in_mdown[key] && gui_wins <= 0 ? 2 : 0;
     }
+    // These keys report only pressed or not, so a command bound to one of them never sees the
+    // held state 2.
     if (const int* flag = key_flag(key)) return *flag ? 1 : 0;
     if (key == 290 || key == 291) return wheel(key) ? 1 : 0;
     return 0;
@@ -186,15 +232,11 @@
         const auto b = *it;
         const int key = b->key;
         int state = 0;
-        if (key >= 1 && key <= 3) {
-            if (in_mhit[key] && gui_wins <= 0) state = 1;
-            else if (in_mdown[key] && gui_wins <= 0 && slotOnly == 0) state = 2;
-        } else if (const int* flag = key_flag(key)) {
-            // These keys report only pressed or not, so a command bound to one of them never sees
-            // the held state 2.
-            state = *flag ? 1 : 0;
-        } else if (key == 290 || key == 291) {
-            state = wheel(key) ? 1 : 0;
+        if (frame_reads(key)) {
+            state = CheckInput(key);
+            // Only a mouse button gives 2 here. With slotOnly a held one counts as not pressed,
+            // unlike a held keyboard key.
+            if (state == 2 && slotOnly != 0) state = 0;
         } else if (key > 0) {
             // The hit is asked first; a key that is merely still down yields 2.
             state = KeyHit(key) ? 1 : (KeyDown(key) ? 2 : 0);
@@ -209,41 +251,8 @@
             if (starts_with(script, u"slot")) parse(script);
             continue;
         }
-        // The comparison is strict: with a block until 5000, shots are still held back at 5000 and
-        // pass from 5001.
-        const bool shots = gamepad_shoot_block_until < MilliSecs();
-        if (script == u"attack") {
-            if (shots) in_down_attack = 1;
-        } else if (script == u"attack2") {
-            // Keeps the state itself, so a reader can tell a fresh press (1) from a held key (2).
-            if (shots) in_down_attack2 = state;
-        } else if (script == u"forward") {
-            in_down_forward = 1;
-            // Written only on the press, so holding forward does not override a later press of
-            // back.
-            if (state == 1) in_lasthit_fb = 0;
-        } else if (script == u"back") {
-            in_down_back = 1;
-            if (state == 1) in_lasthit_fb = 1;
-        } else if (script == u"left") {
-            in_down_left = 1;
-            if (state == 2) in_lasthit_lr = 0;
-        } else if (script == u"right") {
-            in_down_right = 1;
-            if (state == 1) in_lasthit_lr = 1;
-        } else if (script == u"speed") {
-            in_down_speed = 1;
-        } else if (script == u"use") {
-            in_down_use = 1;
-            // Raised for the frame of the press alone, while in_down_use stays up as long as the
-            // key is held.
-            if (state == 1) in_hit_use = 1;
-        } else if (script == u"showscores") {
-            in_down_showscores = 1;
-        } else if (script == u"voicesay") {
-            in_down_voicesay = 1;
-        } else if (script == u"voicesayteam") {
-            in_down_voicesayteam = 1;
+        if (const BoundAction* action = find_bound_action(script)) {
+            action->apply(state);
         } else if (state == 1) {
             // Any other text runs once per press; holding the key does not repeat it.
             parse(script);
